The tests for saving a changed example accept any file under the chosen name whose bytes differ from the installed example. A save that loses the project number the user typed, or that writes a damaged file, can still pass. After both Ctrl+S and Yes on closing, the tests should prove that the saved file opens again and shows that number, because keeping the user's change is the point of saving.

OpenAndChange types "R-7" into the project number field, presses Tab and asserts that the frame reports a change. CheckSavedAs then has to show that this change reached the chosen file. Its only evidence is that `ReadAll(saved) != Installed`, with the message "the change was not saved". That inequality shows that two byte arrays differ. It does not show that the saved one holds the number.

A zero-length file under the chosen name passes today: `isFile()` is true, and an empty array differs from the installed bytes. A project written without the number also passes if anything else in it is serialised differently from the installed file, which is probably possible when an example was last written by an earlier version. With the new check, the zero-length file has to be opened as a project, which should fail inside `Road.Open`. In the second case the field shows the example's own number instead of the one recorded after typing, so `EXPECT_EQ` fails with the message that the change was not saved. I keep the byte comparison, because an untouched copy of the example is still wrong, but its message now says only what it proves.

Searching the saved bytes for "R-7" would be shorter, but it would tie the test to how the project format stores text, and I would have to check that first. Reading the file back through the program is what a user would do, and RoadWindow already offers `Open` for it. I call `Restart` first, so the number comes from the file and not from a window that still holds the edited project. This matters most after Ctrl+S, where the project stays open.

The expected value needs care. `FocusOn` gives the field focus without clearing it, so if the example already has a project number, the typed characters probably join it. A field that held "12" could then read "12R-7", and comparing with plain "R-7" would fail for no good reason. I therefore record the field's whole text after Tab, assert that it contains "R-7", and compare the reopened field with the recorded text. I assume that the project keeps the text as the field shows it; surrounding blanks would be the one doubtful case.

The reopening has to be a step of its own, run last in each test. If it sat inside CheckSavedAs, the restart would come before the Ctrl+S test looks at `Filename` and `IsChanged`, and before the closing test looks at `ProjectOpen()`, so those checks would describe the second window. Placed at the end, it leaves them looking at the window that did the saving. The check of the last dialog in CheckSavedAs also still runs before anything is reopened. Both ways of saving should pin down the same result: the chosen file opens in a fresh window and shows the recorded number.

@@ -71,13 +71,32 @@
         ASSERT_NO_FATAL_FAILURE(TypeKeys(QStringLiteral("R-7")));
         ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Tab));
         ASSERT_TRUE(Road.Frame().IsChanged);
+        // The whole text of the field: the example may have a number of its
+        // own, which the keys typed join.
+        ProjectNo = number->text();
+        ASSERT_TRUE(ProjectNo.contains(QStringLiteral("R-7"))) << "the field does not show the number typed";
     }
 
-    // The changes went into the file named, the example kept its bytes.
+    // The file saved opens in a second run of the program and shows the
+    // project number typed. The window starts again first, so the number
+    // comes from the file and not from the project still open. Called last:
+    // the window that saved is gone afterwards.
+    void CheckChangeIn(const QString &saved)
+    {
+        Road.Restart();
+        ASSERT_FALSE(Road.Frame().ProjectOpen());
+        ASSERT_NO_FATAL_FAILURE(Road.Open(saved));
+        auto *number = Road.Find<QLineEdit>(QStringLiteral("EditProjectNo"));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->text(), ProjectNo) << "the change was not saved";
+    }
+
+    // The file named was written and is no mere copy of the example, the
+    // example kept its bytes. What the file holds: see CheckChangeIn.
     void CheckSavedAs(const QString &saved)
     {
         EXPECT_TRUE(QFileInfo(saved).isFile()) << "nothing was saved under the name chosen";
-        EXPECT_TRUE(ReadAll(saved) != Installed) << "the change was not saved";
+        EXPECT_TRUE(ReadAll(saved) != Installed) << "the file saved is the unchanged example";
         EXPECT_TRUE(ReadAll(Example) == Installed) << "the example file was written";
         const TSeenDialogs &dialogs = Road.Dialogs();
         ASSERT_FALSE(dialogs.empty());
@@ -88,6 +107,7 @@
     RoadWindow Road;
     QString Example;
     QByteArray Installed;
+    QString ProjectNo; // the project number field after the typing
 };
 
 } // namespace
@@ -104,6 +124,7 @@
         << "the dialog offered the folder of the examples";
     EXPECT_EQ(QFileInfo(Road.Frame().Filename).absoluteFilePath(), QFileInfo(saved).absoluteFilePath());
     EXPECT_FALSE(Road.Frame().IsChanged);
+    ASSERT_NO_FATAL_FAILURE(CheckChangeIn(saved));
 }
 
 TEST_F(ExampleSaveRoad, YesToSavingAChangedExampleOnClosingAsksForANewName)
@@ -116,4 +137,5 @@
     EXPECT_EQ(Road.Dialogs().front().Title, QStringLiteral("Save Changes?"));
     ASSERT_NO_FATAL_FAILURE(CheckSavedAs(saved));
     EXPECT_FALSE(Road.Frame().ProjectOpen());
+    ASSERT_NO_FATAL_FAILURE(CheckChangeIn(saved));
 }
